Cap the length of lists in crash-report data. The breadcrumb data and the extra values can hold whole decoded backend bodies, and a list inside them is sent in full however long it is. A few thousand entries swell the report and bury the useful values.

A list of more than 100 items should be shortened to 100 entries: its first items, then a short text saying how many were left out. This should hold at any nesting level, and a report that is cleaned twice must still state the right count. Lists of up to 100 items stay as they are today.

The list handling in `scrub` has no notion of size. The `QStringList` case runs `sanitize` over every string, the `QVariantList` case calls `scrub` on every item, and the `QSequentialIterable` branch does the same for other sequential containers. Each returns as many items as it was given. The comment next to these cases says that decoded backend bodies arrive here as JSON values, so a list can be as long as whatever the backend returned. For someone reading a crash, the first items and the total are usually enough.

I want the limit inside `scrub` rather than at the point where a breadcrumb is created. Callers add data from many places, and each would have to remember the rule, whereas `scrub` already visits every nested value. Because it recurses into list items, a long list inside another list is shortened by the same code. The limit applies to each list separately, so it does not bound the whole report, but it removes the most likely source of bulk.

The subtle point is that breadcrumb data can be cleaned twice. The crash-report client passes a breadcrumb through `scrubBreadcrumb` when it is added, unless its options supply another hook, and `scrubEvent` cleans the event's breadcrumbs again before sending. If I kept 100 items and appended a text, the result would have 101 entries. The second pass would then see a list over the limit, cut it again, and replace the correct count with a wrong one.

So the text has to count towards the limit. `keptItems` returns the full size for a list of at most `kMaxListItems`, and `kMaxListItems - 1` for a longer one, which leaves one place for the text. A shortened list therefore has exactly 100 entries, and the second pass leaves its length alone. The text itself goes through `sanitize` on that pass. It is a few words and a small number in brackets, which should match none of the masked patterns, but a test should confirm it.

Take a `QVariantList` holding the integers 0 to 249. Today it comes back with all 250 integers. With the limit it comes back with 0 to 98 followed by "[151 more items]", and cleaning that result again gives the same list. A list of exactly 100 items is returned with all its items, while one of 101 keeps 99 and ends in "[2 more items]". Two is the smallest number that can be left out, so the plural wording is always correct.

The `QVariantList` case and the `QSequentialIterable` branch have identical loops today, so both can use one template, `scrubList`, which needs only `size()` and iteration from its argument. It stops iterating once enough items are kept, so the left-out items are not cleaned needlessly. The `QStringList` case keeps its own loop because it returns a `QStringList`. Sending it through `scrubList` would turn every string list into a `QVariantList`, even a short one, and comparisons against the present type could then fail.

Maps keep all their entries. A list has a natural beginning to keep, but a map's entries are identified by key, and dropping some by sort order could discard the one that explains the crash. A summary entry would also need an invented key that might collide with a real one. One visible consequence for lists is that a long list of numbers now ends in a string. The breadcrumb data already allows mixed values, so I consider that acceptable.

Tests should pin the boundary at 100 and 101 items for both a `QStringList` and a `QVariantList`, including that the string list keeps its type. A typed container such as `QList<int>` should cover the iterable branch, and a long list nested in another should show that the limit applies at depth. The most valuable case cleans a breadcrumb with a 250-item list twice and expects the second result to equal the first. One more should check that the kept strings are still sanitised.

@@ -23,6 +23,18 @@
 
 const QString kMasked = QStringLiteral("***");
 
+// The most entries a list is sent with. A longer list keeps its first items and ends in a note
+// of how many were left out. The note counts as an entry, so cleaning twice changes nothing.
+constexpr qsizetype kMaxListItems = 100;
+
+qsizetype keptItems(qsizetype size) {
+    return size > kMaxListItems ? kMaxListItems - 1 : size;
+}
+
+QString omittedNote(qsizetype omitted) {
+    return QStringLiteral("[%1 more items]").arg(omitted);
+}
+
 QVariant scrub(const QVariant &value);
 
 QVariant scrubEntry(const QString &key, const QVariant &value) {
@@ -33,6 +45,21 @@
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out.insert(it.key(), scrubEntry(it.key(), it.value()));
+    return out;
+}
+
+template <typename List>
+QVariantList scrubList(const List &list) {
+    const qsizetype size = list.size();
+    const qsizetype kept = keptItems(size);
+    QVariantList out;
+    for (const QVariant &item : list) {
+        if (out.size() == kept)
+            break;
+        out.append(scrub(item));
+    }
+    if (kept < size)
+        out.append(QVariant(omittedNote(size - kept)));
     return out;
 }
 
@@ -57,17 +84,17 @@
         return out;
     }
     case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        const qsizetype kept = keptItems(items.size());
         QStringList out;
-        for (const QString &item : value.toStringList())
-            out << sanitize(item);
+        for (qsizetype i = 0; i < kept; ++i)
+            out << sanitize(items.at(i));
+        if (kept < items.size())
+            out << omittedNote(items.size() - kept);
         return out;
     }
-    case QMetaType::QVariantList: {
-        QVariantList out;
-        for (const QVariant &item : value.toList())
-            out << scrub(item);
-        return out;
-    }
+    case QMetaType::QVariantList:
+        return scrubList(value.toList());
     // Decoded backend bodies are JSON values: clean them as the maps, lists and texts they hold.
     case QMetaType::QJsonObject:
         return scrubMap(value.toJsonObject().toVariantMap());
@@ -93,12 +120,8 @@
         }
         return out;
     }
-    if (value.canConvert<QSequentialIterable>()) {
-        QVariantList out;
-        for (const QVariant &item : value.value<QSequentialIterable>())
-            out << scrub(item);
-        return out;
-    }
+    if (value.canConvert<QSequentialIterable>())
+        return scrubList(value.value<QSequentialIterable>());
     return value;
 }
 
